The driver scene tests judge a drawn picture by a handful of pixels, so a driver that spills a column past a fill, an image or a sprite can still pass. The tests for clearing and fills, textured quads and images, padded textures, sprite and fixed-function types, render targets, the scissor, resizing and colour keys should account for the whole picture: what was drawn, and that everything around it is untouched. The gradient's own area keeps its separate, looser checks. A failure should say how many pixels are wrong and where they lie.

These tests draw small scenes and then look at individual pixels of the screenshot through EXPECT_PIXEL. Each looked-at pixel is compared properly, but the rest of the picture is not looked at. After the plain clear, for example, the loop takes every fifth column of every seventh row. On the 64 x 48 screen that is 13 columns by 7 rows, so 91 of 3072 pixels.

The fills show the weakness most clearly. The green rectangle starts at column 32 and row 24, and the only check beside it is (31, 23), which is outside diagonally. A driver that starts the fill one column too early but on the right row colours (31, 24) down to (31, 47) green. Pixel (31, 23) is still the clear colour and (40, 30) is still green, so the present checks pass.

The padded texture test has the same gap at the point it exists for. Its name promises that only the image's own texels show, yet it reads only the 3 x 3 pixels where those texels belong. A scaled draw that covers four columns instead of three puts padding into column 23, and no check reads column 23.

What I want is a description of the whole picture to compare with. The scenes here are made of rectangles and of texels copied at whole-number scales, so the expected picture can be worked out on the CPU with very little code. I add a small class, ExpectedScene, that starts from a background colour, takes fills and images in the order the test draws them, and then compares a complete picture.

The alternative is to write more EXPECT_PIXEL lines around each rectangle. That makes the tests longer, and whoever writes a scene must still guess which side a faulty driver will spill over. differingPixels from the shared test support is closer, since it compares two whole images, but it answers only a count. A count of 24 does not say whether a column is wrong or a block has moved, and it has no way to leave out an area that has its own checks.

So matches returns a testing::AssertionResult. It prints the first four wrong pixels with the colour found and the colour expected, then the total and the columns and rows that enclose them all. For the early green fill it reports 24 wrong pixels, within columns 31 to 31 and rows 24 to 47, which points straight at the left edge. The cap of four keeps a completely wrong screen from printing thousands of lines.

For the padded texture, suppose the scaled image reaches column 23 with non-black padding. Today all 18 comparisons pass, because they stop at column 22. With the whole picture, (23, 10), (23, 11) and (23, 12) are expected to be black and the test fails with those three pixels. If the padding happens to be black, the spill is invisible on a black background, and no screenshot comparison of this scene can reveal it.

The gradient needs an exception. Its interpolated colours may differ more between drivers than a flat fill does, and the checks after the fills already treat its corners separately. I therefore leave its rectangle out of the exact comparison and keep those checks as they are. The expected image marks left-out pixels with an alpha of zero. This is safe because fill makes every colour opaque first, and rgbNear ignores alpha.

The tolerance stays DriverSceneTest::Tolerance, which is 2 per channel, so no colour is judged more loosely or more strictly than before. Each pixel that loses its own EXPECT_PIXEL is covered by the whole-screen comparison with the same expected colour. The clipped image is a case to get right: the clip leaves one column, so the expected picture takes texels (1, 1) and (1, 2) only, and (41, 30) stays black as before.

The additional pixels follow from rules that the tests already rely on. Rectangles exclude their right and bottom edges, and a nearest-filtered image at twice its size shows each texel as a 2 x 2 block. For the colour key, the small quad is one white column and one keyed column, and nothing in the image varies by row, so (20, 1) must match (20, 0) and (21, 0) must match (21, 1).

In the two tests that walk a table of material types, a whole-screen failure alone would not say which type is wrong. I keep the per-case EXPECT_PIXEL lines under their SCOPED_TRACE, so a wrong blend is still reported by name. The same loop fills the expected picture. The single gap pixel per sprite type goes, because the comparison after the loop covers the full gaps and the rest of the screen.

The render target test compares two pictures. The locked data becomes an image through the existing texel lambda, and all 128 texels are compared with a blue 16 x 8 picture whose top-left 8 x 4 block is red. The screen is then expected to hold that pattern at (32, 32) and at (0, 0). I build the screen's expectation from the colours and not from the data read back, so an error in the read-back cannot excuse the same error on the screen.

Dereferencing the screenshot makes a null handle dangerous, and the second screenshot in the fill test is used without a check today. I put an ASSERT_TRUE after it, as the other scenes have. The comparison also checks the picture's size before it reads a pixel, so a driver that keeps the old size after a resize gets a plain message, although the resize test asserts the size first anyway.

What these tests should pin down is that each draw touches exactly its own pixels. The cost is a few thousand CPU comparisons per scene, which should be negligible beside creating a driver for each test. All of this stays inside the test file, so the fixture and the support header need nothing new.

@@ -87,6 +87,78 @@
                      [](uint32_t x, uint32_t y) { return CColor(255, 40 + x * 50, 30 + y * 60, (x * 4 + y) * 15); });
 }
 
+// What a whole picture should hold, put together on the CPU from the rectangles a test hands the
+// driver. Later calls cover earlier ones, as later draws do.
+class ExpectedScene {
+public:
+    ExpectedScene(int32_t width, int32_t height, CColor background)
+        : m_image(makeImage(ColorFormat::A8R8G8B8, uint32_t(width), uint32_t(height),
+                            [&](uint32_t, uint32_t) { return opaque(background); })) {}
+
+    // Colours `rect`, whose right and bottom edges are exclusive as the driver's are.
+    void fill(const CRectI& rect, CColor color) { put(rect, opaque(color)); }
+
+    // Places the part `source` of `texels` with its top left at (x, y), each texel as a block of
+    // `scale` x `scale` pixels.
+    void image(const CPixelImage& texels, const CRectI& source, int32_t x, int32_t y, int32_t scale = 1) {
+        for (int32_t row = 0; row < source.height(); ++row) {
+            for (int32_t column = 0; column < source.width(); ++column) {
+                const int32_t left = x + column * scale, top = y + row * scale;
+                fill(CRectI(left, top, left + scale, top + scale),
+                     texels.pixelAt(uint32_t(source.left + column), uint32_t(source.top + row)));
+            }
+        }
+    }
+
+    // Takes `rect` out of the comparison, for an area the test checks in its own way.
+    void leaveOut(const CRectI& rect) { put(rect, CColor(0)); }
+
+    // Compares every pixel that is not left out. A failure shows the first few wrong pixels, then
+    // how many there are and the columns and rows they lie in, so that a shifted edge can be told
+    // from a wrong colour.
+    [[nodiscard]] testing::AssertionResult matches(const CPixelImage& shot) const {
+        if (shot.width() != m_image->width() || shot.height() != m_image->height())
+            return testing::AssertionFailure() << "the picture is " << shot.width() << " x " << shot.height()
+                                               << ", expected " << m_image->width() << " x " << m_image->height();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        uint32_t wrong = 0, left = shot.width(), top = shot.height(), right = 0, bottom = 0;
+        for (uint32_t y = 0; y < shot.height(); ++y) {
+            for (uint32_t x = 0; x < shot.width(); ++x) {
+                const CColor wanted = m_image->pixelAt(x, y);
+                const CColor got = shot.pixelAt(x, y);
+                if (wanted.alpha() == 0 || rgbNear(got, wanted, DriverSceneTest::Tolerance))
+                    continue;
+                if (wrong < MaxShown)
+                    failure << "at " << x << ", " << y << ": " << got << ", expected " << wanted << "\n";
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << wrong << " wrong pixels, within columns " << left << " to " << right << " and rows " << top
+                       << " to " << bottom;
+    }
+
+private:
+    // Wrong pixels printed one by one before only the total counts.
+    static constexpr uint32_t MaxShown = 4;
+
+    // Alpha zero marks the pixels left out, so every expected colour is stored opaque.
+    static CColor opaque(CColor color) { return CColor(color.value | 0xFF000000u); }
+
+    void put(const CRectI& rect, CColor color) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                m_image->putPixel(uint32_t(x), uint32_t(y), color);
+    }
+
+    CRefHandle<CPixelImage> m_image;
+};
+
 // Checks the pixel at (x, y) of `shot` against `expected`.
 #define EXPECT_PIXEL(shot, x, y, expected)                                                                             \
     do {                                                                                                               \
@@ -104,10 +176,8 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), uint32_t(ScreenWidth));
     ASSERT_EQ(shot->height(), uint32_t(ScreenHeight));
-    // Samples every fifth column of every seventh row rather than all pixels.
-    for (uint32_t y = 0; y < shot->height(); y += 7)
-        for (uint32_t x = 0; x < shot->width(); x += 5)
-            EXPECT_PIXEL(shot, x, y, clear);
+    ExpectedScene scene(ScreenWidth, ScreenHeight, clear);
+    EXPECT_TRUE(scene.matches(*shot));
 
     const CColor red(255, 255, 0, 0), green(255, 0, 255, 0), blue(255, 0, 0, 255), white(0xFFFFFFFF);
     driver().applyMaterial(spriteMaterial(MaterialType::Solid, nullptr));
@@ -124,13 +194,15 @@
     // Corner colours top left, top right, bottom left, bottom right.
     driver().fillRectGradient(CRectI(16, 4, 32, 20), red, green, blue, white, nullptr);
     shot = screenshot();
-    EXPECT_PIXEL(shot, 3, 0, red);
-    EXPECT_PIXEL(shot, 3, 1, clear);
-    EXPECT_PIXEL(shot, 40, 30, green);
-    EXPECT_PIXEL(shot, 31, 23, clear);
-    EXPECT_PIXEL(shot, 4, 19, clear);
-    EXPECT_PIXEL(shot, 4, 20, blue);
-    EXPECT_PIXEL(shot, 4, 23, blue);
+    ASSERT_TRUE(shot);
+    scene.fill(CRectI(0, 0, ScreenWidth, 1), red);
+    scene.fill(CRectI(32, 24, ScreenWidth, ScreenHeight), green);
+    // The clip leaves rows 20 to 23 of the blue rectangle.
+    scene.fill(CRectI(0, 20, 16, 24), blue);
+    // The gradient's own colours are checked more loosely below; here only that it stays inside
+    // its rectangle.
+    scene.leaveOut(CRectI(16, 4, 32, 20));
+    EXPECT_TRUE(scene.matches(*shot));
     // Near each corner of the gradient its own colour, half way along the top
     // edge the mean of its two.
     const struct {
@@ -175,25 +247,14 @@
 
     CRefHandle<CPixelImage> shot = screenshot();
     ASSERT_TRUE(shot);
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
-            const CColor texel = image->pixelAt(x, y);
-            EXPECT_PIXEL(shot, 10 + x, 20 + y, texel);
-            EXPECT_PIXEL(shot, 30 + 2 * x, 8 + 2 * y, texel);
-            EXPECT_PIXEL(shot, 31 + 2 * x, 9 + 2 * y, texel);
-        }
-    }
-    // Columns 9 and 14 are either side of the 1:1 quad's columns 10 to 13.
-    EXPECT_PIXEL(shot, 9, 20, black);
-    EXPECT_PIXEL(shot, 14, 20, black);
-    EXPECT_PIXEL(shot, 40, 30, image->pixelAt(1, 1));
-    EXPECT_PIXEL(shot, 40, 31, image->pixelAt(1, 2));
-    EXPECT_PIXEL(shot, 41, 30, black);
-    EXPECT_PIXEL(shot, 48, 30, image->pixelAt(1, 0));
-    EXPECT_PIXEL(shot, 49, 31, image->pixelAt(2, 1));
-    EXPECT_PIXEL(shot, 50, 30, black);
-    EXPECT_PIXEL(shot, 48, 32, black);
+    ExpectedScene scene(ScreenWidth, ScreenHeight, black);
+    const CRectI whole(0, 0, 4, 4);
+    scene.image(*image, whole, 10, 20);
+    scene.image(*image, whole, 30, 8, 2);
+    // The clip ends at column 41, so of the 2 x 2 part only the texels (1, 1) and (1, 2) show.
+    scene.image(*image, CRectI(1, 1, 2, 3), 40, 30);
+    scene.image(*image, CRectI(1, 0, 3, 2), 48, 30);
+    EXPECT_TRUE(scene.matches(*shot));
     ASSERT_TRUE(driver().endFrame());
 }
 
@@ -217,13 +278,11 @@
     driver().drawImageScaled(texture.get(), CRectI(20, 10, 23, 13), CRectI(0, 0, 3, 3), nullptr, nullptr, false);
     CRefHandle<CPixelImage> shot = screenshot();
     ASSERT_TRUE(shot);
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) {
-            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
-            EXPECT_PIXEL(shot, 10 + x, 10 + y, image->pixelAt(x, y));
-            EXPECT_PIXEL(shot, 20 + x, 10 + y, image->pixelAt(x, y));
-        }
-    }
+    // Black right up to both images: padding drawn as a fourth column or row would show there.
+    ExpectedScene scene(ScreenWidth, ScreenHeight, CColor(0xFF000000));
+    scene.image(*image, CRectI(0, 0, 3, 3), 10, 10);
+    scene.image(*image, CRectI(0, 0, 3, 3), 20, 10);
+    EXPECT_TRUE(scene.matches(*shot));
     ASSERT_TRUE(driver().endFrame());
 }
 
@@ -282,13 +341,17 @@
     driver().quadBatch()->end();
     CRefHandle<CPixelImage> shot = screenshot();
     ASSERT_TRUE(shot);
+    ExpectedScene scene(ScreenWidth, ScreenHeight, background);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        // x = i * 8 + 1 lies inside quad i and x = i * 8 + 5 in the gap after it, which checks
-        // that no case draws beyond its quad.
+        // x = i * 8 + 1 lies inside quad i: a wrong blend is reported here with its type's name.
         EXPECT_PIXEL(shot, i * 8 + 1, 1, cases[i].expected);
-        EXPECT_PIXEL(shot, i * 8 + 5, 1, background);
-    }
+        const int32_t left = int32_t(i) * 8;
+        scene.fill(CRectI(left, 0, left + 4, 4), cases[i].expected);
+    }
+    // The gaps between the quads and the rows below them are bare background, which checks that no
+    // case draws beyond its quad.
+    EXPECT_TRUE(scene.matches(*shot));
     ASSERT_TRUE(driver().endFrame());
 }
 
@@ -350,11 +413,17 @@
     driver().quadBatch()->end();
     CRefHandle<CPixelImage> shot = screenshot();
     ASSERT_TRUE(shot);
+    ExpectedScene scene(ScreenWidth, ScreenHeight, background);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
+        // These two name the type that went wrong; the whole screen is compared after the loop.
         EXPECT_PIXEL(shot, i * 8, 0, cases[i].left);
         EXPECT_PIXEL(shot, i * 8 + 3, 1, cases[i].right);
-    }
+        const int32_t x = int32_t(i) * 8;
+        scene.fill(CRectI(x, 0, x + 2, 2), cases[i].left);
+        scene.fill(CRectI(x + 2, 0, x + 4, 2), cases[i].right);
+    }
+    EXPECT_TRUE(scene.matches(*shot));
     ASSERT_TRUE(driver().endFrame());
 }
 
@@ -390,12 +459,11 @@
         std::memcpy(&value, data + size_t(y) * target->pitch() + x * 4, 4);
         return CColor(value | 0xFF000000u);
     };
-    EXPECT_TRUE(rgbNear(texel(0, 0), red, Tolerance)) << texel(0, 0);
-    EXPECT_TRUE(rgbNear(texel(7, 3), red, Tolerance)) << texel(7, 3);
-    // (8, 3) is the first column outside the red block and (0, 7) the bottom row, both left at the
-    // clear blue.
-    EXPECT_TRUE(rgbNear(texel(8, 3), blue, Tolerance)) << texel(8, 3);
-    EXPECT_TRUE(rgbNear(texel(0, 7), blue, Tolerance)) << texel(0, 7);
+    // Everything outside the red block is left at the clear blue, down to the bottom row.
+    ExpectedScene targetScene(16, 8, blue);
+    targetScene.fill(CRectI(0, 0, 8, 4), red);
+    const CRefHandle<CPixelImage> readBack = makeImage(ColorFormat::A8R8G8B8, 16, 8, texel);
+    EXPECT_TRUE(targetScene.matches(*readBack));
     target->unlock();
 
     // On the screen the right way up, through the batch and as an image.
@@ -411,12 +479,14 @@
     driver().drawImagePart(target.get(), CVector2di(0, 0), CRectI(0, 0, 16, 8), nullptr, CColor(0xFFFFFFFF), false);
     CRefHandle<CPixelImage> shot = screenshot();
     ASSERT_TRUE(shot);
-    EXPECT_PIXEL(shot, 32, 32, red);
-    EXPECT_PIXEL(shot, 39, 35, red);
-    EXPECT_PIXEL(shot, 47, 39, blue);
-    EXPECT_PIXEL(shot, 0, 0, red);
-    EXPECT_PIXEL(shot, 15, 7, blue);
-    EXPECT_PIXEL(shot, 16, 0, black);
+    // Both copies are expected from the colours drawn, not from the texels read back, so that an
+    // error in the one cannot excuse the same error in the other.
+    ExpectedScene scene(ScreenWidth, ScreenHeight, black);
+    for (const CVector2di& at : {CVector2di(32, 32), CVector2di(0, 0)}) {
+        scene.fill(CRectI(at.x, at.y, at.x + 16, at.y + 8), blue);
+        scene.fill(CRectI(at.x, at.y, at.x + 8, at.y + 4), red);
+    }
+    EXPECT_TRUE(scene.matches(*shot));
     ASSERT_TRUE(driver().endFrame());
 }
 
@@ -447,16 +517,13 @@
 
     CRefHandle<CPixelImage> shot = screenshot();
     ASSERT_TRUE(shot);
-    EXPECT_PIXEL(shot, 8, 4, white);
-    EXPECT_PIXEL(shot, 23, 15, white);
-    EXPECT_PIXEL(shot, 7, 4, black);
-    EXPECT_PIXEL(shot, 8, 3, black);
-    EXPECT_PIXEL(shot, 24, 10, black);
-    EXPECT_PIXEL(shot, 10, 16, red);
-    EXPECT_PIXEL(shot, 23, 19, red);
-    EXPECT_PIXEL(shot, 10, 20, black);
-    EXPECT_PIXEL(shot, 30, 18, black);
-    EXPECT_PIXEL(shot, 0, 47, white);
+    ExpectedScene scene(ScreenWidth, ScreenHeight, black);
+    // The white fill cut to the scissor, then the four rows of the red quad that reach into it.
+    scene.fill(CRectI(8, 4, 24, 20), white);
+    scene.fill(CRectI(8, 16, 24, 20), red);
+    // The last fill is not cut: it runs the full width.
+    scene.fill(CRectI(0, 40, ScreenWidth, ScreenHeight), white);
+    EXPECT_TRUE(scene.matches(*shot));
     ASSERT_TRUE(driver().endFrame());
 }
 
@@ -485,12 +552,11 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 32u);
     ASSERT_EQ(shot->height(), 24u);
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_PIXEL(shot, x, y, image->pixelAt(x, y));
-            EXPECT_PIXEL(shot, 28 + x, 20 + y, image->pixelAt(x, y));
-        }
-    }
+    // The rest of the new screen is the clear colour, with nothing left from the old size.
+    ExpectedScene scene(32, 24, CColor(0xFF000000));
+    scene.image(*image, CRectI(0, 0, 4, 4), 0, 0);
+    scene.image(*image, CRectI(0, 0, 4, 4), 28, 20);
+    EXPECT_TRUE(scene.matches(*shot));
     ASSERT_TRUE(driver().endFrame());
 }
 
@@ -522,10 +588,12 @@
     driver().quadBatch()->end();
     CRefHandle<CPixelImage> shot = screenshot();
     ASSERT_TRUE(shot);
-    EXPECT_PIXEL(shot, 1, 1, white);
-    EXPECT_PIXEL(shot, 6, 6, black);
-    EXPECT_PIXEL(shot, 20, 0, white);
-    EXPECT_PIXEL(shot, 21, 1, black);
+    // Only the white halves show: four columns of the full-size quad and one of the small quad.
+    // The keyed halves look like the background around them.
+    ExpectedScene scene(ScreenWidth, ScreenHeight, black);
+    scene.fill(CRectI(0, 0, 4, 8), white);
+    scene.fill(CRectI(20, 0, 21, 2), white);
+    EXPECT_TRUE(scene.matches(*shot));
     ASSERT_TRUE(driver().endFrame());
 }
 
